The live provider tests run every session with the meeting scenario and English, so a provider that ignored its configured scenario or language would still pass. They also never check which speaker a reported transcript is attributed to, although the owner relies on that to label what was said. Please cover every combination of speaker, scenario and language: the service must be given the matching instructions in the first session and again after a lost connection. Transcripts must also carry the provider's own speaker in both sessions. The existing checks must stay as strict as they are.

The harness takes a speaker and an optional endpoint, but it builds the provider with `ScenarioProfile::meeting` and `LiveSpeechLanguage::english` written into the constructor call. A test that uses the harness therefore cannot ask for another scenario or language. The provider receives both as constructor arguments, and both shape the instructions the service is given, so two of its inputs are only ever exercised with one value each.

The consequence is easy to state with an example. Suppose the provider stored its scenario and language but passed meeting and English to `LiveProtocol::start` regardless. The check in `sessionFromStartToConfirmedClose` compares the sent text with the instructions for them, meeting and English, so it would pass. The check in `speakerLabelsTheStatus` varies the speaker but expects meeting and English too, so it would pass as well. A user preparing for an interview in Chinese would get the wrong instructions, and these checks would not notice.

The second gap is the speaker on a transcript. The harness turns each event into text with `liveEventText`, and for a transcript that text holds the id, the two times and the words. The fragment's speaker is not part of it. Comparing the log therefore says nothing about whose words they are, even where the whole log is compared line by line.

`speakerLabelsTheStatus` shows this most clearly. It sends a transcript delta with the text "x", from 0 to 1 ms and with the id "e", and then only waits for the log to reach three entries. For a room provider the third entry is "transcript e 0-1: x", and it would read exactly the same if the fragment were attributed to them. The test has the speaker in its hands and a transcript on the way, yet it never connects the two.

For the speaker I want a second record in the harness beside `log`. I call it `heard`, and it holds one string per transcript, made of the speaker's display text, a colon and the fragment's text. With that, the room row gives "Room: x", while a fragment attributed to them would give "Them: x" and fail. The callback appends to `log` first and to `heard` straight after, within the same call, so a test that has waited for the log entry can compare `heard` at once without a second wait.

The obvious alternative is to put the speaker into the text that `liveEventText` produces. That helper lives in a header of its own, and other provider tests probably compare its output as it is, so a new word in the transcript line would disturb expectations that have nothing to do with this gap. A separate list also leaves the existing log comparisons here untouched, which matters because none of them should become looser or change meaning.

For the scenario and the language, the harness constructor gets two more parameters. They come after the endpoint and default to meeting and English. Putting them next to the speaker would read a little better, but a test that passes a speaker and its own endpoint would then have to name a scenario and a language it does not care about. With the parameters at the end, existing constructions keep their meaning, and only a test about the setup has to write `std::nullopt` for the endpoint.

The main addition is a data-driven test over all three enumerations. I take the rows from `allCases`, which the enumerations already support through their `RawValues` tables, instead of listing them by hand. That gives three speakers, three scenarios and four languages, so 36 rows, and a case added to one of the enumerations later is covered without anyone remembering this test. The row names come from `rawValue`, so a failure names its combination, for example "Room, Interview, chinese".

Each row compares the instructions the service received with `LiveProtocol::instructions` for the same three values. For the row just named, the present harness could only produce the text for room, meeting and English, since the scenario and language are fixed in its constructor. With the new parameters, the provider is built for room, interview and Chinese, and the expected text is computed from those same values. I do not spell the instruction texts out in the test, because their wording belongs to the protocol functions and this test is about the provider handing over the right arguments.

That choice has one limit. The comparison only catches a swapped argument where the two texts differ, and I expect them to differ but do not assert it. The unrestricted language is the interesting case, because it has no instruction of its own. The expected text then simply comes out without a language part, and the row still checks that the provider does not fall back to some other language.

The row should not stop after the first session. The provider opens a fresh connection after a transient failure and sends another `session.start`, and that second message needs the same setup as the first. So the test drops connection 1, waits until one network failure is logged, moves the manual clock by 1000 ms, which is the first reconnection delay, and waits for the second session to be ready. It then checks the instructions again, and it checks that the model in the second start equals the model in the first.

A transcript is sent in each session, "before" on the first connection and "after" on the second. At the end `heard` must hold exactly those two entries with the row's speaker, such as "You: before" and "You: after". I compare only speaker and text here, because the times and ids of a transcript after a reconnection are not what this test is about. The connecting status for that speaker must appear twice, once per attempt, and the service must have recorded no problems.

The existing tests gain from the same record. `sessionFromStartToConfirmedClose` can check that its three transcript deltas are all attributed to them, including the one that arrives in a binary frame. `speakerLabelsTheStatus` gets an expected transcript label per row next to the expected status. Reading the instructions out of a `session.start` is now needed in several places, so a small `instructionsText` function next to `inputText` keeps that path in one spot. The values compared for the instructions in these two tests stay the same.

The cost is 36 more rows, each with two TLS connections on loopback. Only socket traffic is waited for in real time, since the reconnection delay runs on the manual clock, so I expect each row to be short. Checking the full product seems better to me than varying one dimension at a time, because the instructions depend on the three values together and a hand-picked subset would need an argument for each combination it leaves out.

@@ -63,18 +63,28 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<OpenAILiveProvider> provider;
     QStringList log;
+    // Every transcript as "<speaker>: <text>", because its line in `log` leaves the speaker out.
+    QStringList heard;
 
     // Uses the service's URL, the test TLS configuration and the online check unless the test
-    // passes its own endpoint. Every provider event is logged as one line of text.
+    // passes its own endpoint. Every provider event is logged as one line of text. The scenario
+    // and the language come last, as only tests about the session's setup choose them.
     explicit Harness(Speaker speaker = Speaker::them,
-                     std::optional<OpenAILiveProvider::Endpoint> endpoint = std::nullopt)
+                     std::optional<OpenAILiveProvider::Endpoint> endpoint = std::nullopt,
+                     ScenarioProfile scenario = ScenarioProfile::meeting,
+                     LiveSpeechLanguage language = LiveSpeechLanguage::english)
     {
         provider = std::make_unique<OpenAILiveProvider>(
-            key, QStringLiteral("gpt-live-1"), speaker, ScenarioProfile::meeting, LiveSpeechLanguage::english,
+            key, QStringLiteral("gpt-live-1"), speaker, scenario, language,
             endpoint.value_or(OpenAILiveProvider::Endpoint{service.url(),
                                                            TestCertificates::shared().clientConfiguration(), online}),
             clock);
-        provider->onEvent = [this](const LiveEvent& event) { log.append(liveEventText(event)); };
+        provider->onEvent = [this](const LiveEvent& event) {
+            log.append(liveEventText(event));
+            if (const auto* transcript = event.as<LiveEvent::Transcript>())
+                heard.append(displayText(transcript->fragment.speaker) + QStringLiteral(": ")
+                             + transcript->fragment.text);
+        };
     }
 
     // Connects and waits for the session to be ready on connection `n`.
@@ -111,6 +121,12 @@
 QJsonObject session(const QJsonObject& start)
 {
     return start.value("session").toObject();
+}
+
+// The text of the "instructions" member of a "session.start".
+QString instructionsText(const QJsonObject& start)
+{
+    return session(start).value("instructions").toString();
 }
 
 // The text of the "input" member of a "session.start".
@@ -152,7 +168,7 @@
         // The connect context is sent as the start input, after a fixed reference-only heading.
         QCOMPARE(inputText(h.service.startEvent(1)),
                  QStringLiteral("Prior conversation (reference only):\nEarlier: hello"));
-        QCOMPARE(started.value("instructions").toString(),
+        QCOMPARE(instructionsText(h.service.startEvent(1)),
                  LiveProtocol::instructions(Speaker::them, ScenarioProfile::meeting, LiveSpeechLanguage::english));
 
         // Audio: odd-length buffers are dropped, an empty one is sent as it is.
@@ -182,6 +198,8 @@
         QCOMPARE(h.log.mid(1), QStringList({"ready", "transcript ev_1 100-900: What is the budget",
                                             "transcript ev_2 900-1800:  for next year?", "delegation del_1 at 1850",
                                             "transcript ev_3 1800-1900: !"}));
+        // All three are attributed to the provider's speaker, the one from the binary frame too.
+        QCOMPARE(h.heard, QStringList({"Them: What is the budget", "Them:  for next year?", "Them: !"}));
 
         // The answer to a delegated question goes back with its identifier.
         h.provider->appendContext(QStringLiteral("Assistance completed. Brief result: 2 million."),
@@ -237,21 +255,25 @@
     {
         QTest::addColumn<Speaker>("speaker");
         QTest::addColumn<QString>("status");
-        QTest::newRow("them") << Speaker::them << "status: Them: connecting to Live…";
-        QTest::newRow("you") << Speaker::you << "status: You: connecting to Live…";
-        QTest::newRow("room") << Speaker::room << "status: Room: connecting to Live…";
-    }
-
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("them") << Speaker::them << "status: Them: connecting to Live…" << "Them: x";
+        QTest::newRow("you") << Speaker::you << "status: You: connecting to Live…" << "You: x";
+        QTest::newRow("room") << Speaker::room << "status: Room: connecting to Live…" << "Room: x";
+    }
+
+    // The speaker names the source in the status and on every transcript.
     void speakerLabelsTheStatus()
     {
         QFETCH(Speaker, speaker);
         QFETCH(QString, status);
+        QFETCH(QString, heard);
         Harness h(speaker);
         QVERIFY(h.startSession());
         QCOMPARE(h.log, QStringList({status, "ready"}));
         h.service.send(1, FakeLiveService::transcriptDelta(QStringLiteral("x"), 0, 1, QStringLiteral("e")));
         QTRY_COMPARE(h.log.size(), 3);
-        QCOMPARE(session(h.service.startEvent(1)).value("instructions").toString(),
+        QCOMPARE(h.heard, QStringList{heard});
+        QCOMPARE(instructionsText(h.service.startEvent(1)),
                  LiveProtocol::instructions(speaker, ScenarioProfile::meeting, LiveSpeechLanguage::english));
     }
 
@@ -340,6 +362,54 @@
         // goes into the replay.
         QVERIFY(h.service.events(1, QStringLiteral("session.thinking.append")).isEmpty());
         QVERIFY(h.service.events(2, QStringLiteral("session.thinking.append")).isEmpty());
+        QCOMPARE(h.service.problems(), QStringList());
+    }
+
+    void everySetupOutlivesAReconnection_data()
+    {
+        QTest::addColumn<Speaker>("speaker");
+        QTest::addColumn<ScenarioProfile>("scenario");
+        QTest::addColumn<LiveSpeechLanguage>("language");
+        for (const Speaker speaker : allCases<Speaker>()) {
+            for (const ScenarioProfile scenario : allCases<ScenarioProfile>()) {
+                for (const LiveSpeechLanguage language : allCases<LiveSpeechLanguage>()) {
+                    QTest::addRow("%s, %s, %s", qPrintable(rawValue(speaker)), qPrintable(rawValue(scenario)),
+                                  qPrintable(rawValue(language)))
+                        << speaker << scenario << language;
+                }
+            }
+        }
+    }
+
+    // Speaker, scenario and language are fixed when the provider is made. The service is told
+    // about them in the first session.start and again in the one after a lost connection.
+    void everySetupOutlivesAReconnection()
+    {
+        QFETCH(Speaker, speaker);
+        QFETCH(ScenarioProfile, scenario);
+        QFETCH(LiveSpeechLanguage, language);
+        const QString instructions = LiveProtocol::instructions(speaker, scenario, language);
+        const QString who = displayText(speaker);
+        Harness h(speaker, std::nullopt, scenario, language);
+        QVERIFY(h.startSession());
+        QCOMPARE(instructionsText(h.service.startEvent(1)), instructions);
+        h.service.send(1, FakeLiveService::transcriptDelta(QStringLiteral("before"), 0, 10, QStringLiteral("a")));
+        QTRY_COMPARE(h.heard.size(), 1);
+
+        h.service.server().drop(1);
+        QTRY_COMPARE(h.count(network), 1);
+        h.clock->advance(1000);
+        QVERIFY(h.startSession(2));
+        QCOMPARE(instructionsText(h.service.startEvent(2)), instructions);
+        QCOMPARE(session(h.service.startEvent(2)).value("model").toString(),
+                 session(h.service.startEvent(1)).value("model").toString());
+        h.service.send(2, FakeLiveService::transcriptDelta(QStringLiteral("after"), 0, 10, QStringLiteral("b")));
+        QTRY_COMPARE(h.heard.size(), 2);
+
+        // Both sessions speak for the same source, in the transcripts and in the status.
+        QCOMPARE(h.heard[0], who + QStringLiteral(": before"));
+        QCOMPARE(h.heard[1], who + QStringLiteral(": after"));
+        QCOMPARE(h.count(QStringLiteral("status: ") + who + QStringLiteral(": connecting to Live…")), 2);
         QCOMPARE(h.service.problems(), QStringList());
     }
 
